The row differ tests run with just one way of reading attributes: 16 colours, bit 7 as blink, colour adapter. They also always compare against a known shown row. So they do not cover bright backgrounds, the monochrome adapter's invisible and underlined attributes, or a row drawn from scratch over a cleared screen. A mistake there would leave stale or missing cells without failing a test. Please cover those cases, the smallest cleared tail that is worth erasing to the end of the line, and how an underline is treated when a blank is drawn. Existing checks must stay as they are.

The `diff` helper decides what these tests can reach. It builds a `CellLook` and sets it to a fixed `Look` of `ColorMode::Ansi16` with both flags false. It then assigns `cells`, `shown`, `cols`, `bce` and `erase_line` on a `RowDiff`. It never touches `full` or `base`, and `full` defaults to false in the header. Any test that goes through this helper therefore sees a colour adapter with blinking attributes and a known previous row.

That leaves out the parts of the header's contract where a cell's look depends on more than its bytes. Bit 7 of an attribute either blinks or selects a bright background, depending on `bright_background`. On a monochrome adapter, attribute 00h hides its characters and 01h underlines them. A full redraw ignores the shown row and assumes blanks in `base`. Each of these can turn an unchanged row into a changed one, or the reverse, so each deserves its own expected spans.

I make the look an optional last parameter of `diff`, with the present look as its default under the name `kColour`. Calls that pass only rows and the two erase flags keep their meaning. I prefer this to a second helper per look, because the rest of the setup would be identical. The two other looks become the constants `kBrightBackground` and `kMonochrome`, so a call says which reading it tests instead of listing bare booleans.

The full redraw gets its own helper, `diff_full`, because its inputs differ: it needs a base attribute and has no meaningful shown row. I still point `shown` at a real row, and I choose `now` itself. If the differ consulted `shown` by mistake, it would find no change and return no spans, so the cases that expect spans would fail. A null pointer would also reveal the mistake, but as a crash instead of a readable mismatch. The base pen comes from `CellLook::pen`, so the test does not have to guess how `pen_for` encodes a background.

Bit 7 gives a clear example. Take a shown row of blanks in 07h and a new row of blanks in 87h. With `kColour` the two rows differ only in blink, which the header says a blank does not show, so the expected result is an empty list. With `kBrightBackground` the same cells have a different background, and the whole row is a blank tail with 40 changed cells. The expected result is then a single `EraseLine` from 0 to 40. The present helper can express only the first of these. I also check that the letters `ab` going from 07h to 87h are written when bit 7 blinks, because a letter shows its whole pen.

For monochrome, I compare hidden text with other hidden text and with spaces, all in attribute 00h. Keeping the attribute constant means the pens are equal, so the only question is whether the hidden characters count as blanks; no span is expected. Going from hidden `secret` to the same word in 07h must write cells 0 to 6, and hiding a visible `ab` must rewrite cells 0 to 2. Those two cases guard against a differ that compares characters alone.

Underline needs care, because the header says a blank shows it. Two spaces in 01h over blanks in 07h should give `Cells` from 0 to 2 on the monochrome adapter. On the colour adapter 01h is only another foreground, so nothing is expected. I keep this to two cells on purpose. A long underlined run would raise the question of whether erasing can reproduce an underline, and the header does not settle that, so I do not want a test to fix an answer.

The full redraw cases use both kinds of base. `name` followed by a 17h tail over a 07h base should give `Cells` from 0 to 4 and then `EraseLine` from 4 to 40. An entirely blank row in the base's own attribute should give nothing, for 07h and for 17h. A 07h row over a 17h base should be erased to the end of the line, which shows that `base` matters and is not assumed to be black. `ab  cd` should leave its two-blank gap alone, since the terminal already shows those blanks.

The table in `ChangedCellsBecomeSpans` clears six cells with EL and writes three cleared cells. `kMinEraseLine` is 4, so the boundary itself is missing. Clearing `abcd` should give `EraseLine` from 0 to `kCols`, and next to the three-cell case it pins the threshold from both sides.

Finally, `pen_to_draw` should treat underline as visible on a blank. I check that an underlined blank brings its underline and its background 4, and that a plain blank drops an underline which the current pen has. I test the underline bit instead of the complete pen, because that bit is the visible part that matters here. No production code has to change, since every expectation follows from the header's description of looks and spans.

@@ -14,6 +14,12 @@
 
 constexpr int kCols = 40;
 
+// The ways to read attributes: bit 7 blinks, bit 7 is a bright background, and
+// the monochrome adapter (00h invisible, 01h underlined).
+constexpr Look kColour{ColorMode::Ansi16, false, false};
+constexpr Look kBrightBackground{ColorMode::Ansi16, true, false};
+constexpr Look kMonochrome{ColorMode::Ansi16, false, true};
+
 // A row of `cols` cells: one character per letter of `text` in attribute `attr`,
 // then blanks in `tail_attr`.
 std::vector<uint16_t> row(const std::string &text, uint8_t attr, uint8_t tail_attr = 0x07) {
@@ -24,12 +30,25 @@
 }
 
 std::vector<Span> diff(const std::vector<uint16_t> &now, const std::vector<uint16_t> &shown,
-                       bool erase_line = true, bool bce = true) {
+                       bool erase_line = true, bool bce = true, const Look &how = kColour) {
     CellLook look;
-    look.set(Look{ColorMode::Ansi16, false, false});
+    look.set(how);
     RowDiff d;
     d.cells = now.data(), d.shown = shown.data(), d.cols = kCols;
     d.bce = bce, d.erase_line = erase_line && bce;
+    std::vector<Span> spans;
+    diff_row(look, d, spans);
+    return spans;
+}
+
+// The spans of a full redraw over blanks in `base_attr`. `shown` is the new row
+// itself: a differ that looked at it would find nothing to do.
+std::vector<Span> diff_full(const std::vector<uint16_t> &now, uint8_t base_attr = 0x07) {
+    CellLook look;
+    look.set(kColour);
+    RowDiff d;
+    d.cells = now.data(), d.shown = now.data(), d.cols = kCols;
+    d.full = true, d.base = look.pen(uint16_t(base_attr << 8 | ' '));
     std::vector<Span> spans;
     diff_row(look, d, spans);
     return spans;
@@ -49,6 +68,7 @@
         {"a blank's foreground is not seen", row("  ", 0x0F), blank, {}},
         {"text cleared from the tail: EL", blank, row("abcdef", 0x07), {{K::EraseLine, 0, kCols}}},
         {"three cells cleared: written, not erased", blank, row("abc", 0x07), {{K::Cells, 0, 3}}},
+        {"four cells cleared: EL", blank, row("abcd", 0x07), {{K::EraseLine, 0, kCols}}},
     };
     for (auto &c : cases)
         EXPECT_EQ(diff(c.now, c.shown), c.want) << c.what;
@@ -76,6 +96,42 @@
     EXPECT_EQ(diff(now, shown), (std::vector<Span>{{K::EraseLine, 4, kCols}}));
 }
 
+TEST(RowDiff, Bit7IsSeenOnBlanksOnlyAsABackground) {
+    auto blank = row("", 0x07), bit7 = row("", 0x07, 0x87);
+    EXPECT_EQ(diff(bit7, blank), (std::vector<Span>{}));
+    EXPECT_EQ(diff(bit7, blank, true, true, kBrightBackground),
+              (std::vector<Span>{{K::EraseLine, 0, kCols}}));
+    // A letter shows that it blinks.
+    EXPECT_EQ(diff(row("ab", 0x87), row("ab", 0x07)), (std::vector<Span>{{K::Cells, 0, 2}}));
+}
+
+TEST(RowDiff, MonochromeHidesAndUnderlines) {
+    auto mono = [](const std::vector<uint16_t> &now, const std::vector<uint16_t> &shown) {
+        return diff(now, shown, true, true, kMonochrome);
+    };
+    // Invisible text is as good as blanks, until its attribute shows it.
+    auto hidden = row("secret", 0x00);
+    EXPECT_EQ(mono(hidden, row("hidden", 0x00)), (std::vector<Span>{}));
+    EXPECT_EQ(mono(hidden, row("      ", 0x00)), (std::vector<Span>{}));
+    EXPECT_EQ(mono(row("secret", 0x07), hidden), (std::vector<Span>{{K::Cells, 0, 6}}));
+    EXPECT_EQ(mono(row("ab", 0x00), row("ab", 0x07)), (std::vector<Span>{{K::Cells, 0, 2}}));
+    // 01h underlines blanks too; in colour it is only another foreground.
+    auto blank = row("", 0x07), underlined = row("  ", 0x01);
+    EXPECT_EQ(mono(underlined, blank), (std::vector<Span>{{K::Cells, 0, 2}}));
+    EXPECT_EQ(diff(underlined, blank), (std::vector<Span>{}));
+}
+
+TEST(RowDiff, FullRowIsDrawnOverTheBase) {
+    auto blank = row("", 0x07), blue = row("", 0x07, 0x17);
+    EXPECT_EQ(diff_full(blank), (std::vector<Span>{}));
+    EXPECT_EQ(diff_full(blue, 0x17), (std::vector<Span>{}));
+    EXPECT_EQ(diff_full(blank, 0x17), (std::vector<Span>{{K::EraseLine, 0, kCols}}));
+    EXPECT_EQ(diff_full(row("ab  cd", 0x07)),
+              (std::vector<Span>{{K::Cells, 0, 2}, {K::Cells, 4, 6}}));
+    EXPECT_EQ(diff_full(row("name", 0x07, 0x17)),
+              (std::vector<Span>{{K::Cells, 0, 4}, {K::EraseLine, 4, kCols}}));
+}
+
 TEST(RowDiff, PenToDrawKeepsWhatABlankDoesNotShow) {
     Pen current{1, 2, kBold};
     Pen blue_blank{7, 4, 0};
@@ -86,6 +142,12 @@
     EXPECT_EQ(pen_to_draw(current, blue_blank, false), blue_blank);
     Pen reversed{7, 4, kReverse};
     EXPECT_EQ(pen_to_draw(current, reversed, true), reversed); // its foreground is seen
+    // An underline is seen on a blank: it is taken on, and not kept.
+    Pen underlined{7, 4, kUnderline};
+    Pen u = pen_to_draw(current, underlined, true);
+    EXPECT_EQ(u.bg, 4u);
+    EXPECT_TRUE(u.modes & kUnderline);
+    EXPECT_FALSE(pen_to_draw(underlined, blue_blank, true).modes & kUnderline);
 }
 
 } // namespace
